A LoopBinding can be destroyed on one thread while the io_context it is bound to shuts down on another. If its release function is already running, the destructor returns at once, and the holder destroys its sockets while the release still works on them. Destroying a binding should finish only after a release of it that is running on another thread has finished. A release that destroys its own binding must still work. Shutdown must also not block itself when the release function held the last reference to a binding's holder.

A LoopBinding exists so that a holder's I/O objects are destroyed while the io_context shuts down, and so that the holder's own destructor can run later on any thread. Nothing in that contract says the two events are far apart in time. An HTTP client dropped by a worker thread at the moment the loop's thread destroys its io_context is ordinary use, so the two paths have to be safe when they overlap.

Today they are not. end() takes the first binding, unlinks it, moves release_ into a local function, unlocks the mutex and calls that function. The destructor locks the same mutex, calls unlink_locked and returns. For a binding that end() has just unlinked, unlink_locked sees linked_ as false and does nothing. The destructor therefore cannot tell a release that finished long ago from one that is running right now, because both look like an unlinked binding.

Take the usual holder: an optional socket, then a binding whose release is a lambda that captures this and calls socket.reset(). Thread A runs end(), unlinks the binding, unlocks and enters socket.reset(). Thread B now destroys the holder. Under the present lines, ~LoopBinding gets the mutex, finds linked_ false and returns, and B goes on to destroy the socket while A is still inside reset() on the same object. With the new behaviour, B finds that releasing points to its own binding and that releasing_thread is A, so it waits. A finishes reset(), sets releasing to null and notifies; B then destroys an optional that is already empty.

There is a second problem in the same loop. The local function is declared inside the loop body, so it is destroyed at the end of each iteration, after lock.lock() has taken the mutex again. Suppose the release captures a shared_ptr to its holder and that is the last reference. Destroying the function then destroys the holder, whose ~LoopBinding tries to lock a std::mutex that this same thread already holds. That is undefined behaviour, and in practice most likely a hang during shutdown. If the function is reset to null before lock.lock(), the holder is destroyed with the mutex free. I treat this as part of the same work, because it is another way of destroying a binding while its release is being processed.

The simplest alternative is to keep the mutex locked during the release. The comment on end() already rules that out: a release may destroy other bindings or its own, and each of those destructors needs the mutex. A recursive mutex would allow that nesting, but every other binding of the context would then be blocked for the length of each release, including bindings on other threads that have nothing to do with it. Waiting only for the one binding whose release is running is narrower and keeps releases outside the lock.

So LoopBindings has to remember which binding is being released and on which thread. A single pointer is enough, since end() handles bindings one at a time. The thread id is needed because a release may destroy its own binding: that destructor runs on the releasing thread, inside the very call it would be waiting for, and must return at once. A condition variable wakes the waiting destructor. All of this state can live in LoopBindings, which the header only forward declares, so the public class keeps its layout and interface.

The case where a release destroys its own binding needs one more step. After that destructor returns, releasing would still hold the address of a destroyed object, and a new binding created at that address could be mistaken for the one being released. The destructor therefore clears releasing when it runs on the releasing thread. end() sets it to null again after the release anyway, which is harmless, and it does not touch the binding once the release has started.

The remaining cases stay as they are. A binding destroyed before end() reaches it is unlinked, and its release never runs. One destroyed after its release has finished finds releasing different from itself and returns immediately. A release that destroys another binding does not wait, since that binding is not the one being released. A waiting destructor is also safe if the context goes away in the meantime, because the binding holds its own shared_ptr to the LoopBindings.

Waiting does bring one new obligation. If a thread destroys a holder while it holds a lock that the release also needs, the two now block each other. The header says a release only destroys, so this should be rare, and without the wait that same program would be racing on the holder's members. I accept that cost.

The wait also has a limit. If the destructor gets the mutex before end() reaches the binding, the binding is simply unregistered, and the holder then destroys its own I/O objects as it does today. Whether the io_context outlives that step is still up to the program, since a binding declared last has no part in what its holder destroys after it.

A test should hold a release open on the thread that destroys the io_context, start destroying the holder on a second thread, and check that the destructor has not returned until the release is let go. A second test should have a release destroy its own binding, and a third should let the release function own the last shared_ptr to the holder. Both should check that destroying the io_context completes. It is also worth checking that several bindings on one context are each still released exactly once.

@@ -1,6 +1,8 @@
 #include "runtime/async/loop_binding.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/execution/context_as.hpp>
@@ -15,6 +17,10 @@
 
 // The bindings of one execution context. Shared with the bindings themselves, so that one destroyed
 // after its context (and the service below) still finds this to check in with.
+//
+// The context may shut down on one thread while a binding is destroyed on another. The mutex guards
+// the members here, but releases run without it; `releasing` tells a binding's destructor that its
+// release is still running, see withdraw().
 struct LoopBindings {
   explicit LoopBindings(asio::execution_context& c) : context(&c) {}
 
@@ -25,6 +31,20 @@
     if (first) first->previous_ = &binding;
     first = &binding;
     binding.linked_ = true;
+  }
+
+  // The binding is being destroyed, and what its release refers to probably right after it. If the
+  // release is running on another thread, this returns only once it has finished. If it is running
+  // on this thread, the release itself is destroying the binding, and waiting for it would never end.
+  void withdraw(LoopBinding& binding) noexcept {
+    std::unique_lock lock(mutex);
+    unlink_locked(binding);
+    if (releasing != &binding) return;
+    if (releasing_thread == std::this_thread::get_id()) {
+      releasing = nullptr;  // another binding may be made at this address before the release returns
+      return;
+    }
+    released.wait(lock, [&] { return releasing != &binding; });
   }
 
   void unlink_locked(LoopBinding& binding) noexcept {
@@ -41,20 +61,34 @@
   void end() {
     std::unique_lock lock(mutex);
     ended = true;
-    while (first) {
-      LoopBinding& binding = *first;
-      unlink_locked(binding);
-      std::function<void()> release = std::move(binding.release_);
-      lock.unlock();
-      if (release) release();
-      lock.lock();
-    }
+    releasing_thread = std::this_thread::get_id();
+    while (first) release_first(lock);
+  }
+
+  // Called with the lock held, and returns with it held. The binding may be gone once the lock is
+  // given up, so only its address is kept, in `releasing`.
+  void release_first(std::unique_lock<std::mutex>& lock) {
+    LoopBinding& binding = *first;
+    unlink_locked(binding);
+    releasing = &binding;
+    std::function<void()> release = std::move(binding.release_);
+    lock.unlock();
+    if (release) release();
+    release = nullptr;  // still unlocked: its captures may own the holder of a binding
+    lock.lock();
+    releasing = nullptr;
+    released.notify_all();
   }
 
   std::mutex mutex;
   asio::execution_context* context;  // compared only while not ended: its address may be reused later
   bool ended = false;
   LoopBinding* first = nullptr;
+  // The binding whose release is running; null between releases, and once a release has destroyed
+  // its own binding.
+  LoopBinding* releasing = nullptr;
+  std::thread::id releasing_thread;   // the thread in end(), read only while `releasing` is set
+  std::condition_variable released;  // notified after every release
 };
 
 namespace {
@@ -90,8 +124,8 @@
 }
 
 LoopBinding::~LoopBinding() {
-  std::lock_guard lock(bindings_->mutex);
-  bindings_->unlink_locked(*this);
+  // The holder destroys its I/O objects next: no other thread may still be releasing them.
+  bindings_->withdraw(*this);
 }
 
 bool LoopBinding::on(const asio::any_io_executor& executor) const noexcept {
